The physics benchmark prints the platform / raw Bullet ratios, but its exit status is 0 however slow the platform side has become, so a script has to parse the text to notice a regression. Let the caller pass `--max_ratio=<number>`, so that the program exits with a non-zero status and names the scene when a measured ratio is above that number. Runs without the option should behave as they do today.

After the benchmarks run, `main` prints two summary lines and then returns 0 unconditionally. The only failing exit is the one after `ReportUnrecognizedArguments`. The ratio is what the program exists to report, because both sides run on the same machine in one run, yet a build script cannot act on it without parsing the printed text. A limit on the ratio is also a better gate than a limit in milliseconds, since absolute times depend on the machine. The acceptable value is a matter of policy, so it belongs on the command line and not in a constant.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program stops with status 1. I read it right after `benchmark::Initialize`, which should already have consumed the library's own flags, and I compact the remaining arguments in place. `std::sscanf` with a trailing `%c` accepts a number and detects leftover characters, and `<cstdio>` is already needed for the summary. An environment variable would avoid touching `argv`, but a misspelt name would then be ignored silently.

A malformed value needs no error path of its own. For `--max_ratio=1.5x`, `sscanf` returns 2, so the argument stays in `argv` and the existing check rejects it. The same happens with an empty value, zero or a negative number. If the option is given twice, the last valid value applies. Without the option the limit is 0, which means that no check is made.

A scene can also be missing from a run, for instance when a benchmark filter selects only one. The `ratio` lambda then gives 0.0, and so does the fruit expression when `g_total[1]` is 0. A ratio of 0 is never above a positive limit, so an unmeasured scene passes and a filtered run can still be gated on the scene it measured. I compute each ratio once and use the same value for the summary and for the check, so the two cannot disagree. The failure message goes to `stderr` and uses `%g`, because two decimals could show a ratio of 1.504 and a limit of 1.5 as equal.

Suppose the best falling times are 0.120 s for the platform and 0.080 s for raw Bullet, which is a ratio of 1.5. Today `--max_ratio=1.3` is an unrecognized argument and the program returns 1 before measuring anything. With the option in place, the same command runs the benchmarks, prints both summary lines, reports that Falling200 is above 1.3 and returns 1. With `--max_ratio=2` that scene passes, and the status is 0 if the fruit scene also stays within the limit. A test should pin down the argument handling and the comparison, including that a ratio equal to the limit passes, and should not depend on real timings.

@@ -4,7 +4,9 @@
 //               (small boxes) and 10 static triggers on a floor; the raw side also scans the
 //               manifolds each step, as any contact report must. Both sides use the same
 //               shapes, masses, damping, CCD settings, solver and one 1/60 s step per frame.
-// The ratios platform / raw are printed after the benchmarks.
+// The ratios platform / raw are printed after the benchmarks. With --max_ratio=<number> the
+// program exits with status 1 when a measured ratio is above that number; a scene left out
+// by --benchmark_filter is not checked.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -185,17 +187,46 @@
 // The fruit scene changes as it runs (bodies fall and settle): both sides run the same frames.
 BENCHMARK(BM_FruitFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFruitFrames);
 
+// Takes --max_ratio=<number> out of the arguments; 0 (no limit) when it is not given. A value
+// that is not a positive number stays, to be reported as an unrecognized argument.
+double TakeMaxRatio(int& argc, char** argv) {
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+            limit = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = TakeMaxRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto ratio = [](int a, int b) { return g_best[b] > 0 && g_best[b] < 1e300 && g_best[a] < 1e300 ? g_best[a] / g_best[b] : 0.0; };
+    const double fallRatio = ratio(kPlatformFall, kRawFall);
+    const double fruitRatio = g_total[1] > 0 ? g_total[0] / g_total[1] : 0.0;
     std::printf("Falling200, 1000 steps: platform %.1f ms, raw Bullet %.1f ms, ratio %.2f (best of runs)\n",
-                g_best[kPlatformFall] * 1e3, g_best[kRawFall] * 1e3, ratio(kPlatformFall, kRawFall));
+                g_best[kPlatformFall] * 1e3, g_best[kRawFall] * 1e3, fallRatio);
     std::printf("FruitFrame, mean of %d frames: platform %.1f us, raw Bullet %.1f us, ratio %.2f\n", kFruitFrames,
-                g_total[0] / kFruitFrames * 1e6, g_total[1] / kFruitFrames * 1e6, g_total[1] > 0 ? g_total[0] / g_total[1] : 0.0);
-    return 0;
-}
+                g_total[0] / kFruitFrames * 1e6, g_total[1] / kFruitFrames * 1e6, fruitRatio);
+    // A ratio that was not measured is 0 and so never above the limit.
+    int status = 0;
+    auto check = [&](const char* scene, double measured) {
+        if (maxRatio <= 0 || measured <= maxRatio) return;
+        std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", scene, measured, maxRatio);
+        status = 1;
+    };
+    check("Falling200", fallRatio);
+    check("FruitFrame", fruitRatio);
+    return status;
+}
